In the sf shape test, the code that finds the four edges of the s is harder to follow than what it computes. One function fills in the top and bottom rows together. Another settles the right edge in two unrelated steps and returns only a bool. The box's middle column is worked out twice. Its comment also says that any fully inked column fails the test, which is not the actual rule. Make each edge search readable on its own, with comments that state the real conditions. `ShapeTest` must return the same values as today for every box.

`ShapeTest` builds a `TSfLetter` by passing it to `FindSRows`, `FindSRight` and `FindSLeft`, and each of them writes some of its fields. At the call site nothing shows which field comes from which call, or that `FindSRight` needs `top` and `bottom` while `FindSLeft` also needs `right`. A reader has to open every function to learn the order of dependence. That is the main awkwardness I want to remove. The thresholds and the image reads are not in question, so they stay as they are.

`FindSRows` holds two searches. The first walks the row profile of the box's left half until a row has more than `0.2 * sp` ink and its run at the left edge is black, or is white but ends by `quarter`. The second starts `0.5 * sp` further down and looks for the end of the s. They share only the `quarter` column and the row found first. The second search writes `s.bottom` in three places: a default that is always overwritten, an early exit and the final fallback.

`FindSRight` also does two jobs. It first looks at the columns within `0.3 * sp` left of the box's middle and picks the gap before the f. It then looks at the right half of the s for a blank column and moves the edge back to it. Only the second job can fail, yet both sit behind one bool. The `mid` expression is repeated from `FindSRows`, so a change to where the s may end would have to be made in both functions.

The comment on `FindSRight` says the result is false when a column is inked over the whole height. The code is narrower than that. If the profile has no blank column, the function returns true before it ever compares a column with the height. A full column matters only when it is met before the first blank one. Anyone who trusts the comment would expect a rejection that does not happen, so the new comment has to state the order explicitly.

My plan is one function per edge, each returning its value, so the assignments in `ShapeTest` name the fields. `FindSTop` returns the top row, and `FindSBottom` takes that row as a parameter. `FindGapColumn` returns the first estimate of the right edge, and `TrimSRight` keeps the bool because it really can reject the box. `FindSLeft` returns its column and takes the letter as const. `MiddleColumn` and `QuarterColumn` hold the two column formulas once.

I considered returning a whole `TSfLetter` from a single function. That would hide the order of the steps again and would need some extra way to report the rejection. I also considered making `TrimSRight` return a column with -1 for failure, but then a sentinel would share the range of real values. A bool with one updated field is clearer there, since the function adjusts an edge that already exists.

The gap loop can be stated more directly. Today it runs from the right, skips columns that are not `least`, overwrites `s.right` at every match, and breaks when the column to the left has more ink. Because `least` is the minimum, a neighbour that is not greater must be equal. The loop therefore finds the left end of the rightmost stretch of least columns. Two short `while` loops say the same thing: go left to the first match, then go left while the neighbour is equal. The first loop needs no bound, because the minimum is always present in a profile that is not empty.

Take a box with `left` 100 and `right` 160 and a spacing of 20. The middle is 130 and the gap profile covers columns 124 to 129. For the counts 5, 2, 2, 4, 2, 3 the present loop skips index 5, sets the edge to 128 at index 4, and breaks because index 3 holds 4. The new loops stop at index 4 as well and give 128. For 5, 2, 2, 4, 3, 3 the present loop sets 126, then 125, and breaks on the 5. The new loops go to index 2, then to index 1, and also give 125.

The trimming step becomes two `std::find` calls. With the right edge at 128, `half` is 114. Suppose the s is 20 rows high and the columns start 6, 6, 4, 0, 20. The first blank column is index 3, so both versions move the edge to 117 and ignore the later full column. If index 1 holds 20 instead, both versions return false. If there is no blank column, both return true and leave the edge at 128, whether or not a column is full.

One edge case decides how I compare the two positions. If no row qualifies as the top, the s probably has no height, since the profile should have one entry per row of the box. The present loop compares with the height before it compares with 0, so a blank column then counts as full and the function returns false. Searching for a full column strictly before the blank one would return true here. I therefore search the whole profile and reject when the full column is at or before the blank one, which keeps the present answer. The comment explains this case.

The other boundaries carry over as well. An empty gap profile still yields the middle column. An empty column profile makes `std::find` return `end()`, so the trim still succeeds. The start row of the bottom search is the same sum, because `top` is exactly `box.top + a`. Nothing changes outside this file: the recogniser calls `ShapeTest` through its virtual slot and compares the distances it gets back, and neither the signature nor the results move.

Tests should pin the behaviour through `ShapeTest`, since the helpers have internal linkage. Useful images are an sf whose gap is several equally light columns wide, one with a blank column inside the right half of the s, and one where a full-height stroke stands before that blank column, which must give -1. A box with no qualifying top row should give -1 too. The same images must give the same distances before and after this work, and I still have to check whether existing tests cover them.

@@ -19,69 +19,74 @@
   int bottom = 0;
 };
 
-// The s's top and bottom rows, from the ink at the box's left edge.
-void FindSRows(const CRleImage& rle, const RECT& box, double sp, TSfLetter& s) {
-  const int mid = (box.left + box.right) / 2;
-  const int quarter = (box.left + mid) / 2;
-  const std::vector<int> rows = DynamicsRowProfile(rle, box.left, box.top, mid, box.bottom);
+// The s is sought in the left half of the box, its rows by the first quarter.
+int MiddleColumn(const RECT& box) { return (box.left + box.right) / 2; }
+int QuarterColumn(const RECT& box) { return (box.left + MiddleColumn(box)) / 2; }
+
+// The s's top row: the first with enough ink that begins by the quarter
+// column; the row after the last one when there is none.
+int FindSTop(const CRleImage& rle, const RECT& box, double sp) {
+  const int quarter = QuarterColumn(box);
+  const std::vector<int> rows = DynamicsRowProfile(rle, box.left, box.top, MiddleColumn(box), box.bottom);
   int a = 0;
   for (; a < static_cast<int>(rows.size()); ++a) {
     if (rows[static_cast<size_t>(a)] <= 0.2 * sp) continue;
     const TDynamicsRun run = DynamicsRowRun(rle, box.left, box.top + a);
     if (run.black || (run.IsWhite() && run.end <= quarter)) break;
   }
-  s.top = box.top + a;
-  s.bottom = box.bottom;
+  return box.top + a;
+}
+
+// The s's bottom (exclusive): the first row whose white at the box's left
+// edge passes the quarter column, else the row where it reaches furthest.
+int FindSBottom(const CRleImage& rle, const RECT& box, double sp, int top) {
+  const int quarter = QuarterColumn(box);
   int furthest = box.bottom;
   int reach = -1;
-  for (int y = box.top + a + static_cast<int>(0.5 * sp); y < box.bottom; ++y) {
+  for (int y = top + static_cast<int>(0.5 * sp); y < box.bottom; ++y) {
     const TDynamicsRun run = DynamicsRowRun(rle, box.left, y);
-    if (run.IsWhite() && run.end > quarter) {
-      s.bottom = y;
-      return;
-    }
+    if (run.IsWhite() && run.end > quarter) return y;
     if (run.IsWhite() && run.end > reach) reach = run.end, furthest = y;
     if (box.bottom - y < 0.2 * sp) break;
   }
-  s.bottom = furthest;
+  return furthest;
 }
 
-// The s's right edge at the gap before the f; false when a column is
-// inked over the whole height of the s.
-bool FindSRight(const CRleImage& rle, const RECT& box, double sp, TSfLetter& s) {
-  const int mid = (box.left + box.right) / 2;
+// The gap before the f: the left end of the rightmost stretch of columns
+// with the least ink, just left of the box's middle.
+int FindGapColumn(const CRleImage& rle, const RECT& box, double sp, const TSfLetter& s) {
+  const int mid = MiddleColumn(box);
   const int from = static_cast<int>(mid - 0.3 * sp);
-  s.right = mid;
   const std::vector<int> gap = DynamicsColumnProfile(rle, from, s.top, mid, s.bottom);
-  if (!gap.empty()) {
-    const int least = *std::min_element(gap.begin(), gap.end());
-    for (int j = static_cast<int>(gap.size()) - 1; j >= 0; --j) {
-      if (gap[static_cast<size_t>(j)] != least) continue;
-      s.right = from + j;
-      if (j > 0 && gap[static_cast<size_t>(j - 1)] > least) break;
-    }
-  }
+  if (gap.empty()) return mid;
+  const int least = *std::min_element(gap.begin(), gap.end());
+  size_t j = gap.size() - 1;
+  while (gap[j] != least) --j;
+  while (j > 0 && gap[j - 1] == least) --j;
+  return from + static_cast<int>(j);
+}
+
+// The s's right edge moved back to the first blank column of its right half,
+// if any; false when a column inked over the whole height comes before it.
+bool TrimSRight(const CRleImage& rle, const RECT& box, TSfLetter& s) {
   const int half = (box.left + s.right) / 2;
   const std::vector<int> columns = DynamicsColumnProfile(rle, half, s.top, s.right, s.bottom);
-  if (columns.empty() || *std::min_element(columns.begin(), columns.end()) != 0) return true;
-  for (size_t j = 0; j < columns.size(); ++j) {
-    if (columns[j] == s.bottom - s.top) return false;
-    if (columns[j] == 0) {
-      s.right = half + static_cast<int>(j);
-      break;
-    }
-  }
+  const auto blank = std::find(columns.begin(), columns.end(), 0);
+  if (blank == columns.end()) return true;
+  // In an s without height the blank column itself counts as full.
+  if (std::find(columns.begin(), columns.end(), s.bottom - s.top) <= blank) return false;
+  s.right = half + static_cast<int>(blank - columns.begin());
   return true;
 }
 
-void FindSLeft(const CRleImage& rle, const RECT& box, double sp, TSfLetter& s) {
+int FindSLeft(const CRleImage& rle, const RECT& box, double sp, const TSfLetter& s) {
   int x = box.left;
   while (s.right - (x - 1) <= 2 * sp) {
     const TDynamicsRun run = DynamicsColumnRun(rle, x - 1, s.top);
     if (run.IsEmpty() || (run.IsWhite() && run.start <= s.top && run.end >= s.bottom)) break;
     --x;
   }
-  s.left = x;
+  return x;
 }
 
 // Row by row along the s's left stroke: the middle must stay narrower than
@@ -122,9 +127,11 @@
   if (d < 0) return -1;
   const CRleImage& rle = *GetPage()->GetRleImage();
   TSfLetter letter;
-  FindSRows(rle, box, sp, letter);
-  if (!FindSRight(rle, box, sp, letter)) return -1;
-  FindSLeft(rle, box, sp, letter);
+  letter.top = FindSTop(rle, box, sp);
+  letter.bottom = FindSBottom(rle, box, sp, letter.top);
+  letter.right = FindGapColumn(rle, box, sp, letter);
+  if (!TrimSRight(rle, box, letter)) return -1;
+  letter.left = FindSLeft(rle, box, sp, letter);
   if (!HasSOutline(rle, sp, letter) || !TestTrailingF(box, s)) return -1;
   const int w = letter.right - letter.left;
   const int h = letter.bottom - letter.top;
